Several tests of the simulated line throw away what the program receives. The paced exchanges and the bounded record only wait for the end of an answer, and the log test never reads the port, so a damaged answer with the right ending passes. The byte counts behind the pacing bounds are also worked out by hand. These tests should check the received answers in full and take the line time from the bytes that really travel. Pacing should also be pinned for frames sent back to back and for a line without pacing.

The weakness is in what these tests do with the port. In the bounded-record test, `readUntilSuffix` serves only as a signal that the last answer has arrived, and its result is dropped. In the paced test the same call sits inside the loop, and its result is dropped too. The log test sends three frames and waits until they are recorded, but between that wait and the end of its block it reads nothing from the port.

`readUntilSuffix` adds a failure only when the expected ending does not arrive within its bound. Whatever comes before that ending is returned and not judged. For the memory read the ending is `0001\r`, which is just the checksum and the CR. An answer with a wrong header, or with data digits that do not fit the checksum, therefore passes as long as its last five bytes are right.

The paced test has a second problem of the same origin. Its `bytes` field is a sum written by hand: `6 + 1 + 11` for the parameter read and `15 + 1 + 2 * 64 + 19` for the memory read. These sums give 18 and 163, and `lineTime` is built from them whatever is actually received. If the answer were shorter or longer than assumed, the timing bounds would be computed for bytes that never travelled, and nothing would point at the cause.

I can state both answers in full. The parameter read gives ACK, `#1C1R0.000` and CR. For the memory read, the line format is the request's header, the data digits, the checksum digits and CR, and the checksum is 1 plus the sum of the bytes. With 64 bytes the largest possible sum is 16320, which cannot wrap in 16 bits, so a checksum of `0001` means that every byte is zero. The answer is therefore `#5BDR400000040`, 128 zeros, `0001` and CR, with ACK in front.

Take a memory answer whose first two data digits are `FF` while the checksum still reads `0001`. Under the present lines the suffix matches, 163 bytes are counted, and the test passes. With the whole answer compared, the same input fails at that exchange, and the message shows both strings. A correct answer behaves as before: 15 bytes out and 148 back make 163, and 6 out and 12 back make 18, so the three rounds still come to 543 bytes, or about 566 ms at 960 characters a second.

I put the two exchanges and the loop over them into a function beside the paced test, instead of patching the loop in place. The reason is that a line without pacing needs exactly the same traffic, and two copies of the frames and answers could drift apart. The function checks each answer and returns the line time of the frame plus the answer as received. The paced test keeps its CPU measurement, its lower bound of 0.97, its upper bound of 1.25 plus 50 ms, and its three rounds.

Inside that function I read up to the first CR and not up to the full expected answer. Each of the two answers holds a single CR at its end, so the result is the complete line. This also helps when something breaks: a wrong line that still ends in CR is compared at once, while waiting for the exact expected text would first use up the two-second bound and then report a missing ending.

The case without pacing matters because the paced bounds alone do not show that `pace` makes the difference. A default `LineOptions` has `pace` set to false, so the same six exchanges should give the same answers in less than the real line's time. I compare only against that total of about 566 ms. A tighter limit would say more about the load of the machine than about the line, whereas this one still catches a line that paces although nobody asked for it.

The common-address test sends three frames in one write but checks only the last answer and the value left in device `1`. Nothing there says that the frames take their time on the line. They hold 11, 11 and 6 bytes, so the last one cannot be complete before 28 byte times, about 29.2 ms. If pacing treated all three as arriving side by side, the slowest would need only 11 byte times, and the 12 bytes of the answer would bring that to about 24 ms, which the present checks accept and the new bound rejects.

I keep that bound at the incoming bytes alone. The answer should add 12 more byte times, so a correct line probably needs about 41.7 ms, which leaves ample room for timer inaccuracy. The existing 0.97 factor applies to a much longer total, and I do not want to carry so thin a margin over to a single short exchange. The same test can also compare `frames()` with the three frames, because a frame is listed before its answer is sent.

In the bounded-record test I want to show that the limit affects only the record. `#1C1R\r` is dropped from `frames()` when the limit is 2, yet the program must still get its answer. The expected bytes are the three lines in order. The values for `C1` and `C3` are already fixed as `0.000` by other checks, but for `C2` I take the text from `line.value`, which is defined as what a read gets now, so the test does not assume a power-on value of its own.

For the log test the expected text already names what should leave the line: the identification with its ACK, then a lone CAN, and nothing for `#9IDR`. Reading the port up to the CAN byte ties that text to the real bytes. A further read of one byte with a 50 ms bound should come back empty, since no device has address `9`. That wait starts after the third frame is recorded, so an unwanted answer has time to show up, and 50 ms is a small cost for it.

All of this stays within the tests and relies on behaviour that the line already promises, so nothing in the simulator has to follow. The helper returns its exchanges in a `std::vector`, so I include that header directly. The one thing still to be checked is how the 28-byte bound and the unpaced comparison behave on a heavily loaded machine. Load can only lengthen the first, which is harmless, and the second has more than half a second to spare.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/line.h"
 #include "sim_port.h"
@@ -42,7 +43,11 @@
     SimPort port(line.devicePath());
     port.send("#1C1R\r#1C2R\r#1C3R\r");
     // A frame is listed before its answer leaves: once the last answer is here, all are.
-    port.readUntilSuffix("#1C3R0.000\r");
+    const std::string answers = port.readUntilSuffix("#1C3R0.000\r");
+    // The frame that fell out of the record was answered like the others.
+    EXPECT_EQ(answers, lineOf("#1C1R0.000") +
+                           lineOf("#1C2R" + line.value('1', "C2").value_or("")) +
+                           lineOf("#1C3R0.000"));
     EXPECT_EQ(line.frames(), (std::vector<std::string>{"#1C2R\r", "#1C3R\r"}));
 }
 
@@ -57,6 +62,10 @@
         SimPort port(line.devicePath());
         port.send("#1IDR\r#1DF1\r#9IDR\r");
         ASSERT_TRUE(line.waitForFrames(3, 2000ms));
+        // The program gets the bytes that the log names, and nothing from the absent '9'.
+        EXPECT_EQ(port.readUntilSuffix(std::string(1, kCan)),
+                  lineOf("#1VRL-TKV9D-SIM") + std::string(1, kCan));
+        EXPECT_EQ(port.readCount(1, 50ms), "");
     }
     std::ifstream log(path);
     std::stringstream text;
@@ -74,31 +83,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A frame and the whole answer the program must get for it.
+struct Exchange {
+    std::string frame;
+    std::string answer;
+};
+
+// A short exchange with TKV '1' and a long one with DLQ3 '5': 64 bytes of memory, all zero
+// as long as nothing is written.
+std::vector<Exchange> shortAndLongExchange() {
+    return {
+        {"#1C1R\r", lineOf("#1C1R0.000")},
+        {"#5BDR400000040\r", lineOf("#5BDR400000040" + std::string(2 * 64, '0') + "0001")},
+    };
+}
+
+// Makes both exchanges in every round, checks each answer byte for byte, and returns the time
+// the real line takes for the bytes that went both ways.
+std::chrono::nanoseconds exchangeAll(SimPort& port, int rounds) {
+    const std::vector<Exchange> exchanges = shortAndLongExchange();
+    std::chrono::nanoseconds lineTime{0};
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& e : exchanges) {
+            port.send(e.frame);
+            const std::string answer = port.readUntilSuffix("\r");
+            EXPECT_EQ(answer, e.answer) << "round " << round;
+            lineTime += sim::byteTimes(e.frame.size() + answer.size());
+        }
+    }
+    return lineTime;
+}
+
 TEST(LineTest, PacedLineTakesTheTimeOfItsBytesAndSleeps) {
     sim::Line line({true, ""});
     line.addTkv('1');
     line.addDlq3('5');
     SimPort port(line.devicePath());
 
-    struct Exchange {
-        std::string frame;
-        std::string answerEnd;
-        std::size_t bytes;  // both ways
-    };
-    const Exchange exchanges[] = {
-        {"#1C1R\r", "#1C1R0.000\r", 6 + 1 + 11},
-        {"#5BDR400000040\r", "0001\r", 15 + 1 + 2 * 64 + 19},
-    };
-    std::chrono::nanoseconds lineTime{0};
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& e : exchanges) {
-            port.send(e.frame);
-            port.readUntilSuffix(e.answerEnd);
-            lineTime += sim::byteTimes(e.bytes);
-        }
-    }
+    const auto lineTime = exchangeAll(port, 3);
     const auto wall = std::chrono::steady_clock::now() - start;
     const double cpu = cpuSeconds() - cpuBefore;
     const double wallSeconds = std::chrono::duration<double>(wall).count();
@@ -109,13 +133,33 @@
     EXPECT_LT(cpu, 0.25 * wallSeconds);
 }
 
+TEST(LineTest, UnpacedLineGivesTheSameAnswersFasterThanTheRealLine) {
+    sim::Line line;
+    line.addTkv('1');
+    line.addDlq3('5');
+    SimPort port(line.devicePath());
+    const auto start = std::chrono::steady_clock::now();
+    const auto lineTime = exchangeAll(port, 3);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration<double>(wall).count(),
+              std::chrono::duration<double>(lineTime).count());
+}
+
 TEST(LineTest, PacedCommonFramesStillReachEveryDeviceInOrder) {
     sim::Line line({true, ""});
     line.addTkv('1');
     line.addTkv('2');
     SimPort port(line.devicePath());
-    port.send("#&C1W1.000\r#&C1W2.000\r#2C1R\r");
+    const std::vector<std::string> frames = {"#&C1W1.000\r", "#&C1W2.000\r", "#2C1R\r"};
+    const std::string sent = frames[0] + frames[1] + frames[2];
+    const auto start = std::chrono::steady_clock::now();
+    port.send(sent);
     EXPECT_EQ(port.readUntilSuffix("\r"), lineOf("#2C1R2.000"));
+    const auto wall = std::chrono::steady_clock::now() - start;
+    // The frames arrive one behind the other: the last is complete after the bytes of all.
+    EXPECT_GE(std::chrono::duration<double>(wall).count(),
+              std::chrono::duration<double>(sim::byteTimes(sent.size())).count());
+    EXPECT_EQ(line.frames(), frames);
     EXPECT_EQ(line.value('1', "C1"), "2.000");
 }
 
